A font description has no way to say that two character codes look the same. A non-breaking space or a curly apostrophe needs full glyph records, and in the plain layout its own pictures too, or it gets no glyph. Let a description declare an alias: `160,=,32` in the packed layouts, and `160,{AL,32,` followed by one reserved field in the plain one. The first code then shows the second code's glyphs in the border, face and shadow layers. A code with a glyph in the finished tables keeps it, and descriptions without aliases load as before.

Today a glyph gets into the tables in only one way. `Fill` walks the gathered entries and writes each one whose code is not above `lastCode` to `tables[e.layer][e.code]`, so a code shows something only if the description has a record for that code. For a non-breaking space (160) that should look like the space (32), the author has to repeat the whole record once per layer. The plain layout makes this more costly, because its picture names are built per character.

Neither parser accepts a shorter form. In the packed layouts, `160,=,32` splits into three fields. That passes the check for fewer than 2 fields but fails the check against `kPackedFields`, which is 13, so the record is silently skipped. In the plain layout, `{AL` is not one of the known tags, so the final `else` prints "Error loading font! Char = 160" and goes on with the next token. Neither syntax does anything useful at present, so I can give both a meaning without taking one away.

The choice that matters is when to resolve an alias. Copying the glyph as soon as the alias is parsed would force the source's records to come first, and a source that gains its shadow record later would be copied only in part. `GlyphList` already gathers everything and builds the tables at the end, so I put aliases there too. `AddAlias` remembers the pair of codes, and `Fill` applies the pairs once every glyph is in place. The source's records can then stand before or after the alias.

An alias copies the reference and not the `c_BitMapChar`. Both codes point to the same object, so a picture that is loaded on first draw is loaded once for the two of them, and a page cut or a metric cannot differ between them. The tables hold `gc_ref` elements, so the assignment `table[a.code] = table[a.source]` goes through the normal write barrier. Like the glyph entries, the alias list needs no garbage collection root, because it stores only integers.

Table length needs care. `Fill` makes tables of `lastCode + 1` entries and drops glyphs above `lastCode`. If I raised the parsers' own last code for an alias, I could change which glyphs survive in the plain layout. Instead `Fill` computes a separate `last`, the larger of `lastCode` and the highest alias code, and uses it only for the table length and the bound on alias sources. The glyph loop still compares with `lastCode`, so the same glyphs are kept as today. Without aliases `last` equals `lastCode`, and the tables come out exactly as they do now.

A code that has a glyph in any of the three layers is left alone by an alias. Filling only its empty layers would be worse, since a face drawn for one character could end up over the border of another. The aliases run in the order they were declared, so an alias can point to an earlier alias but not to a later one. If a code is aliased twice, the first alias that gives it a glyph wins. I accept those two rules, because following chains in any order would need cycle detection for very little gain.

Bad input has to stay harmless, and the program already fuzzes the parser with arbitrary text. `AddAlias` ignores a pair when either code fails `ValidCode`, which keeps the indexes within the 65536 codes. A source above the end of the tables is skipped in `Fill`, and a source without glyphs copies nulls, which leaves the code as empty as it was. A packed alias with only two fields is skipped. A plain alias cut off before its source code ends the description, as the code already does for a code without its tag.

Take the packed text `P1,32,F,0,1,2,3,4,0,0,0,5,9,6;160,=,32;` with a page that loads. Now the first record gives a face glyph for 32 with an advance of 6, the second is skipped, and the tables have 33 entries. With the change the tables have 161 entries, and slot 160 of the face table holds the same glyph object as slot 32. The border and shadow slots stay null in both places. In the plain layout, `160,{AL,32,-,` after the record for 32 gives the same sharing and no longer prints the error line.

The cost is table size. An alias for the curly apostrophe, code 8217, makes each of the three tables 8218 entries long, which is what a real glyph record for that code would need in the packed layouts. That is modest for a font, so I keep the flat tables and do not add a separate lookup for aliases.

The tests should pin down both layouts, checking that the two codes hold the same glyph pointer in each layer the source has. They should also cover an alias declared before its source, an alias whose code has its own face glyph, and a source out of range. For the plain layout, a glyph record after the alias should still be read correctly, which proves that the reserved field is consumed. A description without aliases should give tables of the same length as today.

@@ -15,6 +15,9 @@
 // A plain record: code, tag, 3 reserved, 5 values, 1 reserved.
 constexpr int kPlainReserved = 3;
 constexpr int kPlainValues = 5;
+// An alias record lets a code share the glyphs of a source code.
+// Packed: code, "=", source code. Plain: code, "{AL", source code, 1 reserved.
+constexpr int kPackedAliasFields = 3;
 
 bool ValidCode(int code) { return code >= 0 && code < kCodeCount; }
 
@@ -30,13 +33,31 @@
  public:
   void Add(Layer layer, int code, c_BitMapChar* glyph) { entries_.push_back({layer, code, glyph}); }
 
-  // Tables of lastCode + 1 entries; a later glyph of a code replaces an earlier
-  // one, and glyphs above lastCode are dropped.
+  // Lets code share the glyphs of source, whose records may come before or
+  // after this call. A pair with a code out of range is ignored.
+  void AddAlias(int code, int source) {
+    if (ValidCode(code) && ValidCode(source)) aliases_.push_back({code, source});
+  }
+
+  // Tables of lastCode + 1 entries, or more when an alias has a higher code; a
+  // later glyph of a code replaces an earlier one, and glyphs above lastCode are
+  // dropped.
   void Fill(c_BitmapFont* font, int lastCode) const {
-    Array<c_BitMapChar*> tables[3] = {Array<c_BitMapChar*>(lastCode + 1), Array<c_BitMapChar*>(lastCode + 1),
-                                      Array<c_BitMapChar*>(lastCode + 1)};
+    int last = lastCode;
+    for (const Alias& a : aliases_) {
+      if (a.code > last) last = a.code;
+    }
+    Array<c_BitMapChar*> tables[3] = {Array<c_BitMapChar*>(last + 1), Array<c_BitMapChar*>(last + 1),
+                                      Array<c_BitMapChar*>(last + 1)};
     for (const Entry& e : entries_) {
       if (e.code <= lastCode) tables[e.layer][e.code] = e.glyph;
+    }
+    // In order, so an alias may name an earlier alias. A code with a glyph in
+    // any layer keeps what it has: layers of two characters are never mixed.
+    for (const Alias& a : aliases_) {
+      if (a.source > last) continue;
+      if (tables[kBorder][a.code] || tables[kFace][a.code] || tables[kShadow][a.code]) continue;
+      for (const Array<c_BitMapChar*>& table : tables) table[a.code] = table[a.source];
     }
     font->borderGlyphs = tables[kBorder];
     font->faceGlyphs = tables[kFace];
@@ -49,7 +70,12 @@
     int code;
     c_BitMapChar* glyph;
   };
+  struct Alias {
+    int code;
+    int source;
+  };
   std::vector<Entry> entries_;
+  std::vector<Alias> aliases_;
 };
 
 }  // namespace
@@ -107,11 +133,15 @@
   for (int r = 0; r < records.Length(); ++r) {
     Array<String> fields = records[r].Split(String(","));
     if (fields.Length() < 2) break;
+    const int code = fields[0].ToInt();
+    const String layer = fields[1].Trim();
     // Malformed records are skipped: too few fields, an unknown layer, a code
     // or page out of range, or a page picture that does not load.
+    if (layer == String("=")) {
+      if (fields.Length() >= kPackedAliasFields) glyphs.AddAlias(code, fields[2].ToInt());
+      continue;
+    }
     if (fields.Length() < kPackedFields) continue;
-    const int code = fields[0].ToInt();
-    const String layer = fields[1].Trim();
     const int page = fields[2].ToInt();
     Layer table = kNoLayer;
     if (layer == String("B")) {
@@ -174,6 +204,12 @@
     } else if (tag == String("{FC")) {
       table = kFace;
       picture = prefix + String("_");
+    } else if (tag == String("{AL")) {
+      // An alias without its source code ends the description.
+      if (i >= count) break;
+      glyphs.AddAlias(code, tokens[i].ToInt());
+      i += 2;  // the source code and the reserved field
+      continue;
     } else {
       Print(String("Error loading font! Char = ") + String::FromInt(code));
       continue;
